The end-to-end tests check what Corvane says when a plain file stands where its home or one of its directories should be, or when HOME does not exist. They never check the case where the user simply has no write permission. Please cover a home that its user cannot write, and a later run that has to remake its missing logs or data directory without being allowed to. Both must end with status 1 and one line that names the directory and the reason, and must work again once permission is back. Also cover a plain file in place of logs.

The table of unusable homes gives two kinds of reason near the row for `~/.corvane/data`: "No such file or directory" when HOME points nowhere, and "Not a directory" or "File exists" when a plain file is in the way. All of these come from what kind of thing stands at a path. None of them comes from permissions, although a home that its user may not write is an ordinary way for a first start to fail.

There is a practical reason why such a case does not fit into that table. Its runs go through `run_binary(options)`, and `RunOptions::uid` stays at -1 unless a test sets it, so they probably run as whoever runs the tests. When that is root, mode 0555 on a directory stops nothing: root creates `.corvane` anyway and the run succeeds. A permission row there would pass for an ordinary user and fail in a container that runs as root.

The `InstalledCopy` fixture already has the answer to this. It keeps `uid_`, which is `kNobody` under root and -1 otherwise, and it runs the installed copy as that user. It also already proves its premise by running `/usr/bin/touch` as the same user and asserting that the status is not 0. So the permission cases belong in this fixture, and the plain-file cases stay in the table.

The probe in `SetUp` is tied to `bin()`. I need the same proof for `home()` and for `home() / ".corvane"`, so I move it into `touch_in(dir)`, which returns the exit status of touch for a file called `probe` in that directory. `SetUp` still makes the same fatal assertion about `bin()` with the same message. `close_dir` sets mode 0555 and then asserts through `touch_in` that the directory really refuses a new file. Without that check, a refused run could not be told apart from a setup that does not do what it claims.

A fatal assertion inside a helper only returns from the helper, not from the test. I therefore call `close_dir` through `ASSERT_NO_FATAL_FAILURE`, so a directory that is still writable ends the test body there instead of producing a string of misleading failures further on.

Closing directories also affects the cleanup. Today `TearDown` restores only `bin()`. If a test stops while `home()` or `.corvane` is at 0555, an ordinary user can no longer delete what is inside it, and the temporary tree stays behind. `TearDown` now reopens all three directories. It checks `fs::exists` first, because `.corvane` is absent when no run has created it, and `fs::permissions` throws on a missing path.

The first new test closes `home()` before anything has run. Suppose the temporary directory is `/tmp/t`. Under the present tests no run ever meets this state, because `home()` is writable when the installed copy starts. Under the new test the run must give status 1 and exactly "Cannot create the directory '/tmp/t/home/.corvane': Permission denied" with a line break on stderr. The program should print the system's own text here, as it does for the reasons in the table, so I expect the errno text for a refused `mkdir`.

The second test covers a home that has worked before. One ordinary run creates the directories, so they belong to the right user without any further `chown` in the test. Then I remove `logs`, close `.corvane`, and expect the error to name `/tmp/t/home/.corvane/logs`. After reopening I do the same with `data`. I remove only one directory at a time on purpose: if both were missing, the name in the message would depend on which one the program makes first, and the test would pin an order that nobody asked for.

This relies on the directory that is still there not being reported. On Linux, `mkdir` on an existing name gives "File exists" even when the parent is not writable, and the table's row for `data` already shows a run that passes over an existing `logs` and goes on to `data`. So the only complaint left is about the directory that is really missing.

Each refusal is checked with two argument lists, the plain `--offline` menu and the debug dump into `out`. The table test uses exactly these two, so I put them into `kRefusedRuns` and let both places loop over it. The debug list matters because the comparison covers the whole of stderr: a second line that appears only with `-dbg` fails the check. The expected sentence is shared in the same way through `cannot_create`, so its wording stands in one place, and the table test compares the same text as before.

`expect_refused` also checks that the named directory does not exist afterwards and that `out/info_dump.json` has not been written. The fixture has a real, writable `out` directory in the working directory, so a run that only warned about the home and carried on would leave a dump there. That makes the absence of the file a meaningful check and not a trivial one.

Both tests then give the permission back and run again. For the fresh home, a dump run has to return 0, write `out/info_dump.json` and leave `logs` and `data` as directories. For the later run, `--offline` has to return 0 and the removed directory has to be back. This pins down that a refused start leaves nothing behind that blocks the next one, which is what a user who has just corrected the mode expects.

The plain file in place of `logs` needs no special user, so it becomes one more row in the table. The row makes `home/.corvane/data` first and puts the file at `home/.corvane/logs`, which mirrors the existing row for `data`. For example, the run must report "home/.corvane/logs" under its temporary directory with "File exists". I put the row before the one for `data`, so that row remains the last in the table.

I considered giving the table a mode column and a user instead. Every row would then need a temporary tree that user nobody can enter, and a way to restore modes before cleanup, and the fixture already does both. Two short tests in the fixture are easier to read than a table with columns that most rows leave empty. Nothing in the program has to change for this, since the tests only hold it to the status and the message format that the table already expects.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The runs tried on a home that cannot hold the per-user directories: the menu, and a debug
+/// dump into "out".
+const std::vector<std::string> kRefusedRuns[] = {
+    {"--offline"},
+    {"--offline", "-dbg", "--no-interactive", "-J", "out"},
+};
+
+/// All that such a run writes to stderr.
+std::string cannot_create(const fs::path& directory, const std::string& reason) {
+  return "Cannot create the directory '" + directory.string() + "': " + reason + "\n";
+}
 
 /// A fresh account: no ~/.corvane yet. The binary sits in bin/, which the user running it cannot
 /// write: as root the run drops to user nobody; otherwise bin/ is made read-only for us.
@@ -47,16 +59,17 @@
       fs::permissions(bin(), fs::perms(0555));
     }
     // The premise: the user cannot create a file next to the binary.
-    RunOptions probe;
-    probe.args = {(bin() / "probe").string()};
-    probe.uid = uid_;
-    // Runs touch as the same user the tests use. If it succeeded, the tests would prove nothing
-    // about a read-only install, so the fatal assertion keeps the test body from running.
-    ASSERT_NE(run_binary(probe, "/usr/bin/touch").status, 0) << "bin/ is writable";
-  }
-  // Without write permission on bin/, an ordinary user could not delete the binary inside it, so
-  // the mode is restored before the temporary tree is cleaned up.
-  void TearDown() override { fs::permissions(bin(), fs::perms(0755)); }
+    // If touch succeeded, the tests would prove nothing about a read-only install, so the fatal
+    // assertion keeps the test body from running.
+    ASSERT_NE(touch_in(bin()), 0) << "bin/ is writable";
+  }
+  // Without write permission on a directory, an ordinary user could not delete what is inside it,
+  // so the modes are restored before the temporary tree is cleaned up.
+  void TearDown() override {
+    for (const fs::path& dir : {bin(), home(), home() / ".corvane"}) {
+      if (fs::exists(dir)) open_dir(dir);
+    }
+  }
 
   fs::path bin() const { return tmp_.path() / "bin"; }
   fs::path home() const { return tmp_.path() / "home"; }
@@ -75,6 +88,33 @@
     options.cwd = work().string();
     options.uid = uid_;
     return run_binary(options, (bin() / "corvane").string());
+  }
+
+  // Exit status of touch for a new file in `dir`, run as the same user the tests use.
+  int touch_in(const fs::path& dir) const {
+    RunOptions probe;
+    probe.args = {(dir / "probe").string()};
+    probe.uid = uid_;
+    return run_binary(probe, "/usr/bin/touch").status;
+  }
+
+  // Takes write permission on `dir` away and makes sure that the user really has none.
+  void close_dir(const fs::path& dir) const {
+    fs::permissions(dir, fs::perms(0555));
+    ASSERT_NE(touch_in(dir), 0) << dir << " is writable";
+  }
+  static void open_dir(const fs::path& dir) { fs::permissions(dir, fs::perms(0755)); }
+
+  // Every refused run names `directory`, does not make it and dumps nothing.
+  void expect_refused(const fs::path& directory) const {
+    for (const std::vector<std::string>& args : kRefusedRuns) {
+      SCOPED_TRACE(args.size() > 1 ? "debug dump run" : "menu");
+      const auto result = run(args);
+      EXPECT_EQ(result.status, 1) << result.out;
+      EXPECT_EQ(result.err, cannot_create(directory, "Permission denied"));
+      EXPECT_FALSE(fs::exists(directory));
+      EXPECT_FALSE(fs::exists(work() / "out/info_dump.json")) << "nothing is dumped";
+    }
   }
 
   TempDir tmp_;
@@ -134,6 +174,37 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.find("invalid path"), std::string::npos) << result.out;
   EXPECT_TRUE(fs::exists(work() / "out/info_dump.xml"));
+}
+
+TEST_F(InstalledCopy, AHomeItsUserCannotWriteSaysWhyUntilItIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(close_dir(home()));
+  expect_refused(home() / ".corvane");
+
+  // The refused runs leave nothing behind that would stop an ordinary first run.
+  open_dir(home());
+  const auto result = run({"--offline", "--no-interactive", "-J", "out"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(fs::exists(work() / "out/info_dump.json"));
+  EXPECT_TRUE(fs::is_directory(home() / ".corvane/logs"));
+  EXPECT_TRUE(fs::is_directory(home() / ".corvane/data"));
+}
+
+TEST_F(InstalledCopy, ALaterRunThatCannotRemakeADirectoryNamesIt) {
+  const fs::path own = home() / ".corvane";
+  // The program makes the directories itself, so they belong to the user who runs it.
+  ASSERT_EQ(run({"--offline"}).status, 0);
+  // One at a time: with both missing, the name would depend on which is made first.
+  for (const char* name : {"logs", "data"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(own / name);
+    ASSERT_NO_FATAL_FAILURE(close_dir(own));
+    expect_refused(own / name);
+
+    open_dir(own);
+    const auto result = run({"--offline"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::is_directory(own / name));
+  }
 }
 
 /// A home that cannot hold the per-user directories ends the run with status 1 and one line
@@ -154,6 +225,12 @@
       {"HOME points nowhere", "missing", {}, {}, "missing/.corvane", "No such file or directory"},
       {"HOME is a file", "file", {"file"}, {}, "file/.corvane", "Not a directory"},
       {"~/.corvane is a file", "home", {"home/.corvane"}, {"home"}, "home/.corvane", "File exists"},
+      {"~/.corvane/logs is a file",
+       "home",
+       {"home/.corvane/logs"},
+       {"home/.corvane/data"},
+       "home/.corvane/logs",
+       "File exists"},
       {"~/.corvane/data is a file",
        "home",
        {"home/.corvane/data"},
@@ -162,9 +239,7 @@
        "File exists"},
   };
   for (const auto& c : cases) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--offline"},
-          std::vector<std::string>{"--offline", "-dbg", "--no-interactive", "-J", "out"}}) {
+    for (const std::vector<std::string>& args : kRefusedRuns) {
       // The single argument "--offline" leads to the menu; the longer list is the debug dump.
       SCOPED_TRACE(std::string(c.name) + (args.size() > 1 ? ", debug dump run" : ", menu"));
       TempDir tmp;
@@ -183,8 +258,7 @@
       EXPECT_EQ(result.status, 1) << result.out;
       // Compares all of the error output, so a second line, from debug mode for instance, would
       // fail the test.
-      EXPECT_EQ(result.err, "Cannot create the directory '" + (tmp.path() / c.directory).string() +
-                                "': " + c.reason + "\n");
+      EXPECT_EQ(result.err, cannot_create(tmp.path() / c.directory, c.reason));
       EXPECT_FALSE(fs::exists(tmp.path() / "out")) << "nothing is dumped";
     }
   }
